When the BIF parser resolves probability blocks, whether a block's variable was declared at all is tested three times across two functions, and an index that may be meaningless is passed along in between. Settle that question once, keeping every error and its order as they are.

In `resolve()`, `found` is the child's id, or -1 when no variable has that name. It is cast to `std::uint32_t v` straight away, so for an undeclared child `v` is 4294967295, and a comment has to warn that `v` may be used only once `found >= 0` has been tested. Two separate `found >= 0` tests follow. The raw `found` then goes to `resolve_block`, which tests `found < 0` itself, reports `unknown_variable`, and casts a second time. The question is the same each time, and the guards in `resolve()` exist only because the answer is acted on too late.

I move the `unknown_variable` return into `resolve()`, directly after the lookup and ahead of the cast. From there on `v` is a real index, so the duplicate check reads `has_block[v]` and the two bookkeeping assignments need no condition. `resolve_block` takes the `std::uint32_t` id, and its signature then says that the variable exists. The opposite move, pulling the duplicate check into `resolve_block`, would mean handing it `has_block` and `first_block` as well, which are needed across blocks and belong with the loop.

The order of errors holds. Today an undeclared child skips both guarded steps and fails as the first thing in `resolve_block`; afterwards it fails just before them, and nothing observable happens in between. Take a block for `Z` with no such variable: now `found` is -1, both guards are false, and `resolve_block` returns "probability block for 'Z', which no variable block declares" with the place of the name in front. With the new lines `resolve()` returns the same code and text. For two blocks naming a declared `X`, the first sets `has_block[v]` and the second gets `duplicate_name` with the first place, before and after.

The declaration of `resolve_block` and its remark about -1 have to change along with the definition. It is a member of `parser`, and the readers go through `bif::parse`, so no caller notices. A test should pin down the code and full message for an undeclared child and for a repeated block, plus a file where an undeclared block comes before a repeated one, which must still report `unknown_variable`.

@@ -255,7 +255,7 @@
 
   // --- resolution
   error resolve();
-  error resolve_block(const block& b, std::int64_t found);  // found: the child's id or -1
+  error resolve_block(const block& b, std::uint32_t v);  // v: the child's id
   // Where a block's values go: variable v of k parents and n configurations, its values p and
   // the place each configuration was given at (unset: not yet).
   struct table_room {
@@ -746,13 +746,7 @@
 // Checks one block against the declarations, then sizes and fills its table. The steps depend on
 // each other: parents first, then the number of configurations, the memory checks, the allocation,
 // the statements and last the default row.
-error parser::resolve_block(const block& b, std::int64_t found) {
-  if (found < 0) {
-    return {error_code::unknown_variable, where(b.child.at) + ": probability block for '" +
-                                              std::string(b.child.name) +
-                                              "', which no variable block declares"};
-  }
-  const auto v = static_cast<std::uint32_t>(found);
+error parser::resolve_block(const block& b, std::uint32_t v) {
   variable& var = out_.vars[v];
   auto who = [&] { return where(b.child.at) + ": variable '" + std::string(var.name) + "'"; };
   const int k = static_cast<int>(b.parents_end - b.parents_begin);
@@ -869,21 +863,23 @@
     const std::int64_t found = i < names_.size() && names_[i] == b.child.name
                                    ? static_cast<std::int64_t>(i)
                                    : index_.find(b.child.name, names_);
-    // Wraps around when nothing was found; `v` is used below only after found >= 0 has been
-    // tested.
+    // Must precede the cast to 32 bits, which would turn -1 into a large index.
+    if (found < 0) {
+      return {error_code::unknown_variable, where(b.child.at) + ": probability block for '" +
+                                                std::string(b.child.name) +
+                                                "', which no variable block declares"};
+    }
     const auto v = static_cast<std::uint32_t>(found);
     // Caught before resolve_block, which would otherwise append a second set of parents and move
     // the variable's offsets to a new table.
-    if (found >= 0 && has_block[v]) {
+    if (has_block[v]) {
       return {error_code::duplicate_name, where(b.child.at) + ": a second probability block for '" +
                                               std::string(b.child.name) + "' (first at " +
                                               where(first_block[v]) + ")"};
     }
-    if (found >= 0) {
-      has_block[v] = 1;
-      first_block[v] = b.child.at;
-    }
-    if (auto e = resolve_block(b, found); e.code != error_code::none) return e;
+    has_block[v] = 1;
+    first_block[v] = b.child.at;
+    if (auto e = resolve_block(b, v); e.code != error_code::none) return e;
   }
   // Waits until the last block is done, as a variable's block may stand anywhere in the file.
   for (std::size_t v = 0; v < out_.vars.size(); ++v) {
